The options page tests say too little about the difference between OK and Cancel. The cancelled table page is tried only with a sort list that OK would leave alone too, so a Cancel that wrote its values back would pass. The page registered under tag 4 is only ever cancelled, so nothing shows that a confirmed one reaches the settings. The part size page is cancelled with a single typed number and is not reopened on the size it has just taken. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakest check is the one for the cancelled table page. It sets `sortFields` to a list holding just `_Author`, rejects the dialog and expects the same list back. `_Author` is a real catalogue field, so a confirmed page would return that list as well. The check therefore holds whether or not Cancel does its job.

The table page has one effect that needs no typing. The comment in `WorkOptions.h` says that the page leaves out sort entries naming no field of the grid, so that OK drops them from the settings. An entry such as `_Gone` in the list therefore makes the two answers visibly different. Cancel has to keep it and OK has to remove it, even though the dialog is otherwise untouched.

With the present input, the list `_Author` gives `_Author` after Cancel and would give `_Author` after OK. With the new input, the list `_Author`, `_Gone` must come back whole after Cancel and must shrink to `_Author` after OK. I run both answers one after the other on the same settings. The second run proves that the first one was a meaningful check, and it guards against the example losing its point if the page ever stops dropping such entries.

The comment above that check speaks of the page's lists in the plural, yet the assertion looks only at the sort list. I set a filter condition as well and expect it to survive both answers. On its own this does not separate OK from Cancel, because an untouched filter list is expected to stay in either case. It does make the comment true, and it would catch a page that clears its filters.

Running the table page takes the same three statements each time: queue the dialog by its title, trigger `mDefTable`, and verify that the queue is empty. With one more run that sequence would appear three times, so I put it in a small fixture helper beside `run`, taking only the dialog result. It deliberately does not set the lists, because each test should show its own starting data. The existing test that accepts the table page uses the helper too, and its expectations stay as they are.

The page registered under tag 4 has the opposite gap. The existing runner returns false after changing a copy, and the test expects the default author to remain empty. That would also hold if `mDefFiles` handed the runner some temporary settings object and threw it away. Nothing in the test shows that the runner works on the window's own settings.

I add a separate test in which one runner first confirms and then cancels. On the first call it writes its changed copy into the settings it was given and returns true, so `form->settings().defaultAuthor` must become the first author. On the second call it prepares another author but leaves the settings alone and returns false, so the first author must remain. The runner also records the author it receives each time. The expected record is an empty string followed by the first author, which shows that the second opening starts from what the first one confirmed.

I considered using the real file page for the confirmed case, since that is what `mDefFiles` normally opens. That would need its dialog title and the names of its controls, and neither the registry nor `WorkOptions.h` gives them. The registry's contract is also what this test is about: `OptionsPageRegistry::Runner` is documented as returning true when the page was confirmed and the settings took its values. A runner under the tag expresses that directly. I keep it apart from the cancelled test so that a failure names the half that broke.

For the part size, the cancelled case types 5 over 300000, which does tell the answers apart, because OK would store 5000. It is only one kind of text, though. An empty or non-numeric text is documented in `PartPage.h` as giving 0, and zero is the value that would do the most harm if a cancelled page let it through. I turn the single run into a loop over 5, an empty text and a word, and expect 300000 after each one. I leave an overflowing text out of this loop, because whether the page converts its text before looking at the answer still has to be checked in `util/PageDialog.h`.

The loop over accepted part sizes stops once the setting is compared with `c.after`. I open the page again at that point, expect it to show `c.after / 1000`, type 7 and cancel. For example, after 250 is accepted the setting is 250000, and today the case ends there. With the extra run the page must show 250 again, and the setting must still be 250000 rather than 7000. A case that ends at 0 must show 0 when it is reopened, and the one that ends at 2147483000 must show 2147483. All of these expected values are exact multiples of 1000, so the division loses nothing here.

Each new run is followed by `verifyAllConsumed`, either directly or through the helper, so a command that failed to open its page is reported in the case where it happens. The loops keep `SCOPED_TRACE` with the typed text, which matters more now that several inputs share one assertion. The empty text gives an empty trace, and that is still distinguishable from the other two.

No program code has to change for any of this. The expectations follow from the registry, where Cancel changes nothing and confirmed values go back into the settings, and from the documented conversion of the part size. The fixture's description also has to mention the confirmed runner and say that Cancel is tried where OK would change something, since that is the rule for choosing further examples.

@@ -15,7 +15,9 @@
 // shows the setting divided by 1000 and stores what is typed times 1000. An overflow brings an
 // error and leaves the size as it was, and Cancel leaves it as well. The file and table pages are
 // checked through their In/Out converters for round trips. A runner registered under tag 4 stands
-// in for a page, which shows that a cancelled runner copies nothing back.
+// in for a page, which shows that a confirmed runner's values reach the settings and that a
+// cancelled runner copies nothing back. Cancel is tried on values that OK would change, so that
+// the two answers can be told apart.
 class PartOptions : public FormBookTest {
 protected:
     void SetUp() override
@@ -47,6 +49,13 @@
             ui.expectMessage(*error, MessageKind::Error);
         triggerCommand(*form, "mPart");
     }
+    // Runs the table page untouched on the settings as they are and answers with `result`.
+    void runTable(int result)
+    {
+        ui.expectDialog(QStringLiteral("Работа с таблицей"), {}, result);
+        triggerCommand(*form, "mDefTable");
+        ui.verifyAllConsumed();
+    }
 };
 
 TEST_F(PartOptions, ThePartSizeIsShownAndTakenInThousands)
@@ -72,6 +81,10 @@
         run(c.shown, c.typed);
         ui.verifyAllConsumed();
         EXPECT_EQ(form->settings().partSize, c.after);
+        // Opened again, the page shows what was taken; 7 typed and cancelled must not replace it.
+        run(QString::number(c.after / 1000), QStringLiteral("7"), QDialog::Rejected);
+        ui.verifyAllConsumed();
+        EXPECT_EQ(form->settings().partSize, c.after);
     }
 }
 
@@ -87,9 +100,13 @@
         ui.verifyAllConsumed();
         EXPECT_EQ(form->settings().partSize, 300000);
     }
-    // Rejected after typing 5 must still leave 300000.
-    run(QStringLiteral("300"), QStringLiteral("5"), QDialog::Rejected);
-    EXPECT_EQ(form->settings().partSize, 300000);
+    // OK would store 5000, 0 and 0 for these; Cancel must still leave 300000.
+    for (const QString& typed : {QStringLiteral("5"), QString(), QStringLiteral("много")}) {
+        SCOPED_TRACE(typed.toStdString());
+        run(QStringLiteral("300"), typed, QDialog::Rejected);
+        ui.verifyAllConsumed();
+        EXPECT_EQ(form->settings().partSize, 300000);
+    }
 }
 
 TEST(WorkOptions, TheFilePageTakesItsSettingsAndGivesThemAllBack)
@@ -127,15 +144,38 @@
     s.filterConditions = {QStringLiteral("_Topic = 'Проза'")};
     const QStringList filters = s.filterConditions;
     // The dialog is accepted untouched, so any change comes from loading the page.
-    ui.expectDialog(QStringLiteral("Работа с таблицей"), {}, QDialog::Accepted);
-    triggerCommand(*form, "mDefTable");
-    ui.verifyAllConsumed();
+    runTable(QDialog::Accepted);
     EXPECT_EQ(s.sortFields, (QStringList{QStringLiteral("_Author"), QStringLiteral("_BookName")}));
     EXPECT_EQ(s.filterConditions, filters);
     const app::TableWorkOptions in = app::tableWorkIn(s);
     // Feeding the cleaned lists back must change nothing more.
     app::tableWorkOut(in, s);
     EXPECT_EQ(s.sortFields, in.sortFields);
+}
+
+TEST_F(PartOptions, ARegisteredPageConfirmedGivesItsValuesToTheSettings)
+{
+    // One runner confirms first and cancels next; `seen` holds the author it is given each time.
+    QStringList seen;
+    QString typed = QStringLiteral("Первый автор");
+    bool confirmed = true;
+    form->options().pages().add(4, [&](QWidget*, settings::ProgramSettings& s) {
+        seen << s.defaultAuthor;
+        settings::ProgramSettings changed = s;
+        changed.defaultAuthor = typed;
+        if (confirmed)
+            s = changed;
+        return confirmed;
+    });
+    triggerCommand(*form, "mDefFiles");
+    EXPECT_EQ(form->settings().defaultAuthor, QStringLiteral("Первый автор"));
+    // Cancelled, the second author is dropped and the confirmed one stays.
+    typed = QStringLiteral("Второй автор");
+    confirmed = false;
+    triggerCommand(*form, "mDefFiles");
+    EXPECT_EQ(form->settings().defaultAuthor, QStringLiteral("Первый автор"));
+    // The second opening started from what the first one confirmed.
+    EXPECT_EQ(seen, (QStringList{QString(), QStringLiteral("Первый автор")}));
 }
 
 TEST_F(PartOptions, ARegisteredPageRunsOnItsTagAndCancelCopiesNothing)
@@ -154,12 +194,19 @@
     EXPECT_EQ(runs, 1);
     // Still empty, because only the discarded copy was changed.
     EXPECT_EQ(form->settings().defaultAuthor, QString());
-    // The table page cancelled leaves its lists as they were.
-    form->settings().sortFields = QStringList{QStringLiteral("_Author")};
-    ui.expectDialog(QStringLiteral("Работа с таблицей"), {}, QDialog::Rejected);
-    triggerCommand(*form, "mDefTable");
-    EXPECT_EQ(form->settings().sortFields, QStringList{QStringLiteral("_Author")});
-    ui.verifyAllConsumed();
+    // The table page cancelled leaves its lists as they were, even the entry that OK drops.
+    settings::ProgramSettings& s = form->settings();
+    const QStringList sort{QStringLiteral("_Author"), QStringLiteral("_Gone")};
+    const QStringList filters{QStringLiteral("_Topic = 'Проза'")};
+    s.sortFields = sort;
+    s.filterConditions = filters;
+    runTable(QDialog::Rejected);
+    EXPECT_EQ(s.sortFields, sort);
+    EXPECT_EQ(s.filterConditions, filters);
+    // Confirmed on the same lists it drops "_Gone", so the check above tells Cancel from OK.
+    runTable(QDialog::Accepted);
+    EXPECT_EQ(s.sortFields, QStringList{QStringLiteral("_Author")});
+    EXPECT_EQ(s.filterConditions, filters);
 }
 
 } // namespace
